The tests of what the till writes for a sale use no sale discount or surcharge amount, and no finalised sale among the writer's rule cases is paid above what is due. A wrong amount to pay, instalments worked out before a discount, or a wrong change could therefore slip through these checks. We want finalised sales with a discount or a surcharge covered, both those refused with their reason and those written, including the change given back. A saved order with a surcharge should also be shown to reopen with its amounts, because customers are charged from these figures.

The table in GravacaoRecusaVendaForaDaRegra describes a sale by its payment form, total, amount to pay, amount paid and instalments. It has no place for a discount, and the loop that fills VendaAberta never sets desconto or acrescimo. Both therefore keep their defaults, zero and false, so the rule that links total, discount and amount to pay is only tried with nothing to subtract or add.

That rule is a real one. The writer is documented to take the amount to pay as the total less the discount or plus the surcharge, to return as change what is paid above it, and to demand instalments that hold exactly the rest. With a zero discount, a writer that ignores desconto, or that subtracts a surcharge, gives the same answers as a correct one. The change has a similar gap: the one row that is written leaves 80,00 for later, so its stored change can only be 0,00.

The reopening test comes close to this. It saves an order with percentual false and acrescimo true, then checks that both options come back through formaDesconto and acrescimoDesconto. The options are set without an amount behind them, so a discount lost on the way to the header or back would go unnoticed.

I extend the existing table instead of writing a separate test for discounts. The rows already go through GravaVenda, compare the start of the refusal message, and check that the counts of notes, receivables and movements stay the same. A second test would repeat that loop. The new fields desconto, acrescimo and troco go at the end of Caso with default values, so the rows already there stay as they are and still mean a sale with no discount and no change.

For the refusals I only use messages whose wording the present rows already establish. A discount of 10,00 with 100,00 still to pay, and a surcharge of 5,00 taken off so that 95,00 is to pay, both contradict the amounts. They should start with the text of "total velho", this time with total 100,00. I leave the wording for a discount larger than the total alone, since I would have to guess it.

The instalment example shows the difference best. Today, with 100,00 due and 20,00 paid, 2 × 40,00 is written, because 80,00 is left. With a discount of 10,00 the amount due is 90,00, so the same 20,00 leaves 70,00. The new row hands over the same 2 × 40,00 and expects the refusal to say that the instalments add up to 80,00 while 70,00 is left. Its counterpart with 2 × 35,00 must be written.

Two more refusals tie the payment to the corrected amount. A form in instalments with 90,00 paid on a discounted 90,00 has nothing left to split, although 90,00 is below the total. A cash sale with a surcharge is due at 105,00, so paying 100,00 is too little even though it equals the total. A writer that compared the payment with the total would get both of them wrong.

For the change I need cash rows that are written. With a surcharge of 5,00 the amount to pay is 105,00, so 120,00 paid gives 15,00 back. With a discount of 10,00, 100,00 paid on 90,00 gives 10,00 back. Measured against the total, these would come out as 20,00 and nothing, so the expected values separate the right base from the wrong one. A discounted sale paid exactly must still give 0,00.

The checks after the write have to follow the row now. The stored ValorTroco is compared with the row's troco, and the number of receivables is the size of the list handed over, or zero when there is none. For "entrada e parcelas" these are still 0,00 and 2. The check of ValorDiferenca stays for sales in instalments only. There the payment never exceeds what is due, so 0,00 is the expected difference. What that column holds for a cash sale with change is probably the change, but I would rather not fix that here without confirming it.

I also ask AcertoDaVenda about each written sale. It is the public calculation of what a payment settles, and it reports the change, what is owed later and what the instalments hold. Requiring the last two to be equal states the rule directly, and it holds for cash sales too, where both are zero. I set percentual to false in the loop because the rows give the discount as an amount in centavos. For the earlier rows, with a zero discount, this choice has no bearing on the amounts.

In the reopening test I give the surcharge a value of 5,00 and set the amount to pay and the amount paid to 25,00, which agrees with two units at 10,00. PoeValoresCabecalho is the function that brings a header's amounts and options into ValoresVenda, so I read the order through it and expect a surcharge of 5,00, 25,00 to pay, and the options for an amount and a surcharge. This covers the whole way from the save to the window's figures, whichever columns hold them.

Two comments need care. The note on v.troco speaks of "the written case" and says that the change is stored as 0,00, which is no longer accurate once several rows are written and some give change. The description above the test also ends with a single written sale. I reword both so that they match the wider table. No production code has to change for this, because the new expectations rest on the rules the writer already declares.

@@ -350,6 +350,10 @@
     auto v = Venda(false);
     v.percentual = false; // "$"
     v.acrescimo = true;
+    // A surcharge of 5,00 over the 20,00 of the items. The amount paid follows the amount to pay,
+    // so the sale's amounts agree with one another.
+    v.desconto = Centavos(500);
+    v.pagar = v.pago = Centavos(2500);
     const auto salvo = GravaTextoNota(sessao, banco, ciclo->Venda(), v);
     ASSERT_TRUE(salvo);
 
@@ -380,6 +384,14 @@
     // back as formaDesconto true.
     EXPECT_TRUE(p.cabecalho->formaDesconto);
     EXPECT_TRUE(p.cabecalho->acrescimoDesconto);
+    // The window's amounts come back with the options: the surcharge as it was saved, and the
+    // amount to pay with the surcharge in it.
+    ValoresVenda valores;
+    PoeValoresCabecalho(valores, *p.cabecalho);
+    EXPECT_EQ(valores.desconto, Centavos(500));
+    EXPECT_EQ(valores.pagar, Centavos(2500));
+    EXPECT_FALSE(valores.percentual);
+    EXPECT_TRUE(valores.acrescimo);
     ASSERT_EQ(p.linhas.size(), 1);
     EXPECT_EQ(p.linhas[0].Texto(ColQt), "2");
     EXPECT_EQ(p.linhas[0].Texto(ColArmazenado), "");
@@ -575,8 +587,9 @@
 // sale paid in full and also owed in instalments, instalments that are not
 // what the payment leaves unpaid, amounts that are not the items', less
 // paid than is due with a form paid at once, instalments with a form that
-// has none. Each is refused with its reason and nothing is written; the
-// same sale with the instalments of the rest is written.
+// has none. What is due is the total less the discount or plus the
+// surcharge. Each such sale is refused with its reason and nothing is
+// written; the sales whose amounts agree are written, with their change.
 TEST_F(VendaCaixa, GravacaoRecusaVendaForaDaRegra)
 {
     // One unit at 100,00 is the sale used in each case, so the items are worth 10000 centavos
@@ -602,6 +615,11 @@
         // empty list.
         std::optional<QList<ParcelaReceber>> parcelas;
         const char* recusa; // the start of the message (empty: written)
+        // The sale's discount in centavos, or its surcharge when acrescimo is set. The defaults
+        // are a sale with neither.
+        qint64 desconto = 0;
+        bool acrescimo = false;
+        const char* troco = "0,00"; // the change stored with a written sale
     };
     // The instalments must add up to what is due less what is paid. With 100,00 due and 20,00
     // paid, 80,00 is left: 2 × 20,00 is refused and 2 × 40,00 is written. In "total velho" the
@@ -616,6 +634,26 @@
         {"pago a menos", "DINHEIRO-VISTA", 10000, 10000, 9999, std::nullopt, "Valor pago é menor que valor a pagar"},
         {"parcelas à vista", "DINHEIRO-VISTA", 10000, 10000, 10000, parcelas({10000}), "A venda mudou depois"},
         {"entrada e parcelas", "30/60 DIAS", 10000, 10000, 2000, parcelas({4000, 4000}), ""},
+        // The amount to pay must carry the discount or the surcharge, each in its own direction.
+        {"desconto fora do valor a pagar", "DINHEIRO-VISTA", 10000, 10000, 10000, std::nullopt,
+         "Os valores da venda (total 100,00", 1000},
+        {"acréscimo descontado", "DINHEIRO-VISTA", 10000, 9500, 9500, std::nullopt,
+         "Os valores da venda (total 100,00", 500, true},
+        // The payment and the instalments are measured against the amount to pay, not the total:
+        // with 90,00 due and 20,00 paid, 70,00 is left.
+        {"parcelas sem o desconto", "30/60 DIAS", 10000, 9000, 2000, parcelas({4000, 4000}),
+         "A venda mudou depois de \"Finaliza\": as parcelas somam 80,00 e o que fica para pagar depois é 70,00", 1000},
+        {"pago com desconto e a prazo", "30/60 DIAS", 10000, 9000, 9000, parcelas({500, 500}),
+         "O valor pago (90,00) cobre", 1000},
+        {"pago sem o acréscimo", "DINHEIRO-VISTA", 10000, 10500, 10000, std::nullopt,
+         "Valor pago é menor que valor a pagar", 500, true},
+        {"desconto e parcelas", "30/60 DIAS", 10000, 9000, 2000, parcelas({3500, 3500}), "", 1000},
+        {"acréscimo e parcelas", "30/60 DIAS", 10000, 10500, 2500, parcelas({4000, 4000}), "", 500, true},
+        {"desconto à vista", "DINHEIRO-VISTA", 10000, 9000, 9000, std::nullopt, "", 1000},
+        // The change is what was paid above the amount to pay; from the total it would be 0,00
+        // in the first of these and 20,00 in the second.
+        {"desconto com troco", "DINHEIRO-VISTA", 10000, 9000, 10000, std::nullopt, "", 1000, false, "10,00"},
+        {"acréscimo com troco", "DINHEIRO-VISTA", 10000, 10500, 12000, std::nullopt, "", 500, true, "15,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -628,8 +666,13 @@
         v.total = Centavos(c.total);
         v.pagar = Centavos(c.pagar);
         v.pago = Centavos(c.pago);
-        // Negative when part is left for later: in the written case, 20,00 - 100,00 gives -80,00.
-        // The checks after the write expect change and difference to be stored as 0,00 even so.
+        // The discount is given as an amount, not as a percentage.
+        v.percentual = false;
+        v.desconto = Centavos(c.desconto);
+        v.acrescimo = c.acrescimo;
+        // Negative when part is left for later: in "entrada e parcelas", 20,00 - 100,00 gives
+        // -80,00. The checks after the write expect change and difference to be stored as 0,00
+        // for a sale in instalments even so.
         v.troco = v.pago - v.pagar;
         v.parcelas = c.parcelas;
         // Counted before each case because the cases share one database; a refusal must leave
@@ -650,10 +693,19 @@
         }
         const NotaGravada r = GravaVenda(banco, v, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
         const QString numero = QString::number(r.numeroPedido);
+        // What the payment settles: the instalments hold exactly what is owed later (both zero
+        // for a sale paid at once), and the change is the one stored.
+        const AcertoVenda acerto = AcertoDaVenda(v);
+        EXPECT_EQ(acerto.parcelada, c.parcelas.has_value());
+        EXPECT_EQ(acerto.aPrazo, acerto.parcelas);
+        EXPECT_EQ(FormataDinheiro(acerto.troco), c.troco);
         EXPECT_EQ(banco.Valor("SELECT ValorTroco FROM CadastroNotaFiscal WHERE NumeroPedido = ?", {r.numeroPedido}).toString(),
-                  "0,00");
-        EXPECT_EQ(banco.Valor("SELECT ValorDiferenca FROM Movimento WHERE CodVenda = ?", {numero}).toString(), "0,00");
-        EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ContasReceber WHERE CodVenda = ?", {numero}).toInt(), 2);
+                  c.troco);
+        if (c.parcelas)
+            EXPECT_EQ(banco.Valor("SELECT ValorDiferenca FROM Movimento WHERE CodVenda = ?", {numero}).toString(), "0,00");
+        // One receivable for each instalment, and none for a sale paid at once.
+        const int aReceber = c.parcelas ? int(c.parcelas->size()) : 0;
+        EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ContasReceber WHERE CodVenda = ?", {numero}).toInt(), aReceber);
     }
 }
 
